`/commit` ignores files that git does not track yet. In a work tree whose only change is new files, including a fresh repository before its first commit, it answers "No changes detected (staged or unstaged). Nothing to commit." although there is plenty to commit. When tracked files are modified as well, the agent sees only their diff, so its message and commit can miss the new files.

When nothing is staged, the prompt should name the untracked, non-ignored files of the whole work tree, with the list kept to a reasonable length. Prompts for staged changes should stay as they are.

`commit` bases its decision on two commands, `git diff` and `git diff --cached`. If the second one prints nothing, the output of the first takes its place, and if that is blank too, the user gets the "No changes detected" warning. Neither command ever mentions an untracked file, so a file that exists only in the work tree has no influence on the decision or on the prompt.

The clearest failure is a fresh repository. After `git init`, with `README.md` and `src/main.cpp` written but not added, `git diff` is empty because the index is empty, and `git diff --cached` is empty because nothing is staged. `diff` ends up blank, and the command warns that there is nothing to commit. This is the moment at which a user is quite likely to type `/commit`, and the answer is wrong.

The second failure is quieter. Suppose `src/app.cpp` is modified to call into a new, untracked `src/util.cpp`. The prompt then carries the diff of `src/app.cpp` only and asks the agent to stage the changes and commit. An agent that takes the diff as the full picture commits a caller without the file it depends on. One that runs `git add -A` commits a file its message never describes.

I need git to list the untracked files, and `git ls-files --others --exclude-standard` does exactly that while respecting the ignore rules. `git status --porcelain` would also work, but its output mixes every state and needs its two-letter codes parsed, whereas here each line is simply a path. The call goes through `workspace_git_output`, as the two diffs do, so the handling of an untrusted workspace and of a failing git stays in one place.

The scope of the listing needs care. `git diff` covers the whole repository even when it runs in a subdirectory, but `git ls-files` covers only the current directory and what is below it. Without a pathspec, a workspace that is a subdirectory of its repository would still miss new files next to it. The pathspec `:/` selects from the top of the work tree. I leave out `--full-name` on purpose, because the default prints paths relative to the workspace, which is the form `git add` expects when the agent runs it there.

Untracked files matter only when nothing is staged. If the index holds changes, the user has already chosen what the commit contains, and offering extra files would work against that choice. In that case I submit the staged diff with an empty untracked list and return before `ls-files` runs. The format string for a diff is the one used today, so the prompt for staged changes is the same text as before, and no extra git process is started for it.

When nothing is staged, the command lists the untracked files and warns only if the unstaged diff is blank and the list is empty. A clean tree therefore still gets the warning, and I keep its wording. A directory outside any repository gets the same warning, since `workspace_git_output` returns empty output when git finds no repository. If `ls-files` itself fails, the user sees that error through `warn`, just as for either diff. Falling back to the diff alone would silently bring back the incomplete prompt.

The prompt text moves into a small function, `commit_prompt`, because there are now two shapes. With a diff, it is the existing text, followed by a paragraph about the untracked files when there are any. Without a diff, an empty fence marked as a diff would only confuse the agent, so a separate text says that only untracked files exist and lists them. Both shapes keep the conventional commits instruction and the `git commit -m '<message>'` step.

I do not want the agent to stage every listed file blindly. A work tree often contains scratch notes or build output that nobody has added to an ignore file yet, and `--exclude-standard` cannot recognise those. Both texts therefore ask the agent to read the files that belong in the commit, stage them by name and tell the user which ones it left out. Pasting the file contents into the prompt would be the alternative, but they may be large or binary, and the agent has tools to read what it needs.

The list needs a bound as well. One dependency directory that is not ignored can hold tens of thousands of files, and a prompt naming them all would be useless. `untracked_files` names at most `kMaxUntrackedNames`, which is 200, and then states how many remain. With 250 untracked files the agent sees 200 paths and the line "... and 50 more (see `git status`)". I considered `--directory`, which collapses a wholly untracked directory into a single entry, but it hides the individual names in the ordinary case of a new source folder with a few files in it.

For the fresh repository, the present lines produce the warning and no prompt at all. The new lines produce a prompt whose list ends with "- README.md" and "- src/main.cpp" on separate lines. For the modified `src/app.cpp` with the new `src/util.cpp`, the present prompt ends at the closing fence. The new one has the same text up to that fence, followed by the untracked paragraph and "- src/util.cpp". If `src/app.cpp` is already staged, both versions send only the staged diff.

Git puts names with unusual characters in double quotes with escapes, and I pass those through unchanged. The quoted form is unambiguous to read, and it also guarantees that a name containing a newline stays on one line, so splitting the output at `'\n'` is safe. Each name gets a "- " prefix on a line of its own, which also means the result is empty exactly when git lists no file.

A test should cover a repository without commits that holds one untracked file and expect a submitted prompt naming it instead of the warning. It should also check that an ignored file alone still gives the warning, that a modified file plus a new one yields both the diff and the name, and that staged changes with an untracked file beside them do not mention that file. A case with the workspace in a subdirectory and the new file above it would pin down the `:/` pathspec, and one with 201 files would pin down the "1 more" line.

@@ -2,7 +2,9 @@
 // some the output of git or ls, into a task for the primary agent, which
 // does the work with its tools.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,29 +19,87 @@
   return program_output(argv, o.config.cwd);
 }
 
+// How many untracked files a prompt names; the rest are only counted.
+constexpr std::size_t kMaxUntrackedNames = 200;
+
+// The untracked files of the whole work tree, ignored ones left out, each as
+// "\n- <path>"; empty when there are none. The paths are relative to the
+// workspace, as a `git add` run there expects them.
+tl::expected<std::string, std::string> untracked_files(const AgentOrchestrator& o) {
+  // Without ":/" git would list only what lies below the workspace, where
+  // `git diff` covers the whole repository.
+  const auto listed = workspace_git_output(o, {"ls-files", "--others", "--exclude-standard", ":/"});
+  if (!listed) return listed;
+  std::string names;
+  std::size_t count = 0;
+  std::string_view rest = *listed;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;
+    if (++count <= kMaxUntrackedNames) names += fmt::format("\n- {}", name);
+  }
+  if (count > kMaxUntrackedNames) {
+    names += fmt::format("\n... and {} more (see `git status`)", count - kMaxUntrackedNames);
+  }
+  return names;
+}
+
+// The task of /commit: `diff` may be blank when `untracked` (as
+// untracked_files gives it) is not.
+std::string commit_prompt(const std::string& diff, const std::string& untracked) {
+  if (blank(diff)) {
+    return fmt::format("No tracked file has changed, but there are untracked files. Read the ones that belong in a "
+                       "commit and generate a concise commit message following conventional commits format (e.g. "
+                       "feat:, fix:, refactor:, docs:, chore:). Then stage those files by name, run `git commit -m "
+                       "'<message>'`, and tell the user which files you left out. Untracked files:\n{}",
+                       untracked);
+  }
+  std::string prompt =
+      fmt::format("Based on the following git diff, generate a concise commit message following conventional "
+                  "commits format (e.g. feat:, fix:, refactor:, docs:, chore:). Then stage the changes (if not "
+                  "already staged) and run `git commit -m '<message>'`.\n\n```diff\n{}\n```",
+                  diff);
+  if (!untracked.empty()) {
+    prompt += fmt::format("\n\nThe diff does not show untracked files. Read the ones that belong to this change, "
+                          "cover them in the message and stage them by name too, and tell the user which files you "
+                          "left out. Untracked files:\n{}",
+                          untracked);
+  }
+  return prompt;
+}
+
 void commit(AgentOrchestrator& o, const Args&) {
   // The work tree's diff first: where there is none to commit from (a bare
   // repository), git says so, where the index's diff alone would show every
   // file of HEAD deleted.
-  auto unstaged = workspace_git_output(o, {"diff"});
+  const auto unstaged = workspace_git_output(o, {"diff"});
   if (!unstaged) {
     warn(o, unstaged.error());
     return;
   }
-  auto diff = workspace_git_output(o, {"diff", "--cached"});
-  if (diff && blank(*diff)) diff = std::move(unstaged);
-  if (!diff) {
-    warn(o, diff.error());
+  const auto staged = workspace_git_output(o, {"diff", "--cached"});
+  if (!staged) {
+    warn(o, staged.error());
     return;
   }
-  if (blank(*diff)) {
+  // With something staged the user has chosen what to commit, and untracked
+  // files are not part of it.
+  if (!blank(*staged)) {
+    submit(o, commit_prompt(*staged, {}));
+    return;
+  }
+  const auto untracked = untracked_files(o);
+  if (!untracked) {
+    warn(o, untracked.error());
+    return;
+  }
+  if (blank(*unstaged) && untracked->empty()) {
     warn(o, "No changes detected (staged or unstaged). Nothing to commit.");
     return;
   }
-  submit(o, fmt::format("Based on the following git diff, generate a concise commit message following conventional "
-                        "commits format (e.g. feat:, fix:, refactor:, docs:, chore:). Then stage the changes (if not "
-                        "already staged) and run `git commit -m '<message>'`.\n\n```diff\n{}\n```",
-                        *diff));
+  submit(o, commit_prompt(*unstaged, *untracked));
 }
 
 void branch(AgentOrchestrator& o, const Args& args) {
